Several of the settings tests pass even when the save they are named for goes wrong. Two of them compare the file after a close with content it already had before, so a close that writes nothing goes unnoticed. The test for a session that goes on ignores the window position in the registry, and the one for a mended folder looks at the path alone. Make these tests fail when a close saves nothing or too little, and when a session that continues saves something, because otherwise a user's settings could be lost unnoticed.

The weakest check is in PathWithinTheCodePageKeepsAnAnsiFile. The test writes a file that starts with "[RaiDrive]" and a carriage return, sets another path, closes the form and then compares only the first 11 bytes with that same text. Those bytes are on disk before the program starts, so the comparison says nothing about whether the close wrote anything. The test does pin the encoding, but only for a file that may never have been touched.

The concrete values make this plain. The input is one section with Path=C:\old.exe, and the test sets C:\new.exe. If the close returned without saving, the file would still hold C:\old.exe and the present check would pass. With the complete entries compared, the expected text is Path=C:\new.exe, Run=0 and then a General section with StayOnTop=0. The untouched file fails that comparison at the path.

FilesOfAnyEditorAreReadRightAndKeepEverySection has the same flaw in a less obvious form. Each file carries Run=1 and StayOnTop=1, the test confirms that the controls show this, and then it closes without changing anything. The expected text after the close is the text from before it. For the file without a mark and for the little-endian UTF-16 file, the expected first bytes are also the ones already there, so both cases pass if nothing is saved. Only the UTF-8 and big-endian cases require a write, because their mark has to change.

The remedy is to let the user change one value between load and close. I clear the Run check box, because SetChecked runs no mouse event and therefore nothing but the state changes. The text lambda takes the Run value as a second argument: the files are built with true and the expectation with false. For the file without a mark, the input then has Run=1 and the saved file must have Run=0, while the Other and Last sections must stay where they are. Patching the expected string with a search and replace would avoid touching the table, but it would hide which value differs. A parameter says it at each use.

I considered changing the path in that test instead. That would weaken it, because the path is the text that has to survive the conversion, and the expectation should keep comparing the one that was read. Toggling StayOnTop would bring the button's handler into a test about encodings. The Run entry is plain ASCII in every case and sits between the path and the following section, so it also shows that the write happens in place.

SessionThatGoesOnSavesNothing claims more than it checks. It sends WM_ENDSESSION with FALSE and checks that no settings file exists and that the program has not terminated. The window position lives in the registry under kPositionKey, and nothing reads it there. A handler that ignored the message's flag for the position alone would pass. The fixture starts without a saved position, so reading Left and Top with a default of -1 must give -1 after the message.

I also give that test something worth saving before the message: a path, a checked box and a position of 321 and 111. It then closes the form and expects exactly those values in the file and the registry. This guards the opposite mistake, in which a session end that was called off leaves the program believing that it has already saved. The order matters here: the checks for nothing saved have to run before the close, since the close legitimately creates both the file and the registry values.

MendedFolderSavesAtTheNextClose removes the obstructing folder, closes again and reads only the path. That path was set before the failed close, so the test does not show that the second close saves the current state, nor that the other two entries are written. I check the box and move the window to 260 and 170 after the folder is mended, then read Run, StayOnTop and both coordinates as well. The coordinates matter in particular, because a failed save still stores the position, and the registry therefore already holds a value from the first close. Only a new position tells the second close from the first.

The expectations need to hold for the program as it stands. Entries that are missing from the file should be added in the order Path, Run and StayOnTop, which is the order in which the settings are written. Blank lines between sections vary with the profile functions, so I compare through SavedEntries, which drops them. The byte comparison in the code page test stays, because SavedEntries decodes the text and so cannot tell the encodings apart.

In the code page test I also assert Application.Terminated before reading the file. If the close were refused, the test would then stop there instead of reporting a confusing text difference. The follow-up close in the session test gets the same assertion. The tests keep their names and every condition they check today, and the program itself needs no change.

@@ -229,10 +229,19 @@
     }
     ASSERT_FALSE(Application.Terminated);
     fs::remove_all(ControllerFixture::SettingsFile());
+    // The failed close has stored a position already; a new one shows that this close saves too.
+    Form1->CBRaiDrive.SetChecked(true);
+    Form1->SetLeft(260);
+    Form1->SetTop(170);
     SendMessageW(Form1->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(Application.Terminated);
-    EXPECT_EQ(TIniFile(ControllerFixture::SettingsFile()).ReadString(L"RaiDrive", L"Path", L"-"),
-              L"C:\\Tools\\mount.exe");
+
+    TIniFile ini(ControllerFixture::SettingsFile());
+    EXPECT_EQ(ini.ReadString(L"RaiDrive", L"Path", L"-"), L"C:\\Tools\\mount.exe");
+    EXPECT_EQ(ini.ReadString(L"RaiDrive", L"Run", L"-"), L"1");
+    EXPECT_EQ(ini.ReadString(L"General", L"StayOnTop", L"-"), L"0");
+    EXPECT_EQ(ReadRegInteger(kPositionKey, L"Left", -1), 260);
+    EXPECT_EQ(ReadRegInteger(kPositionKey, L"Top", -1), 170);
 }
 
 // Windows ends the program without a close after this; what the user set must not be lost.
@@ -309,7 +318,13 @@
     Start();
     Form2->EditRaiDrivePath.SetText(L"C:\\new.exe");
     Form1->Close();
+    ASSERT_TRUE(Application.Terminated);
+
     EXPECT_EQ(support::ReadFile(ControllerFixture::SettingsFile()).substr(0, 11), "[RaiDrive]\r");
+    // The file began like that before the close as well; its entries show that it was saved.
+    EXPECT_EQ(SavedEntries(),
+              L"[RaiDrive]\r\nPath=C:\\new.exe\r\nRun=0\r\n"
+              L"[General]\r\nStayOnTop=0\r\n");
 }
 
 // A file saved by an editor, with each byte-order mark or none: read right, and after a close in
@@ -319,10 +334,11 @@
     const std::wstring beyond = L"C:\\\u0420\u0430\u0439\\RaiDrive.exe";
     const std::wstring within = L"C:\\Tools\\RaiDrive.exe";
     // Text outside ASCII in another section too, where a mark keeps it.
-    auto text = [](const std::wstring& path) {
+    auto text = [](const std::wstring& path, bool run) {
         const std::wstring other = path.find(L'\u0420') != std::wstring::npos ? L"\u00e9t\u00e9"
                                                                               : L"summer";
-        return L"[RaiDrive]\r\nPath=" + path + L"\r\nRun=1\r\n[Other]\r\nKeep=" + other +
+        return L"[RaiDrive]\r\nPath=" + path + L"\r\nRun=" + (run ? L"1" : L"0") +
+               L"\r\n[Other]\r\nKeep=" + other +
                L"\r\n[General]\r\nStayOnTop=1\r\n[Last]\r\nA=b\r\n";
     };
     auto utf16 = [](const std::wstring& t, bool bigEndian) {
@@ -346,10 +362,10 @@
         const char* savedMark;
     };
     const Case cases[] = {
-        {"no mark", narrow(text(within), CP_ACP), within, "[R"},
-        {"UTF-8 mark", "\xEF\xBB\xBF" + narrow(text(beyond), CP_UTF8), beyond, "\xFF\xFE"},
-        {"UTF-16 big-endian mark", utf16(text(beyond), true), beyond, "\xFF\xFE"},
-        {"UTF-16 little-endian mark", utf16(text(beyond), false), beyond, "\xFF\xFE"},
+        {"no mark", narrow(text(within, true), CP_ACP), within, "[R"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + narrow(text(beyond, true), CP_UTF8), beyond, "\xFF\xFE"},
+        {"UTF-16 big-endian mark", utf16(text(beyond, true), true), beyond, "\xFF\xFE"},
+        {"UTF-16 little-endian mark", utf16(text(beyond, true), false), beyond, "\xFF\xFE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,19 +374,36 @@
         EXPECT_EQ(Form2->EditRaiDrivePath.Text(), c.path);
         EXPECT_TRUE(Form1->CBRaiDrive.Checked());
         EXPECT_EQ(Form1->FormStyle(), TFormStyle::fsStayOnTop);
+        // Another value than the file's, so that a close that writes nothing is noticed.
+        Form1->CBRaiDrive.SetChecked(false);
         Form1->Close();
         ASSERT_TRUE(Application.Terminated);
         EXPECT_TRUE(support::ReadFile(ControllerFixture::SettingsFile()).starts_with(c.savedMark));
-        EXPECT_EQ(SavedEntries(), WithoutBlankLines(text(c.path)));
+        EXPECT_EQ(SavedEntries(), WithoutBlankLines(text(c.path, false)));
         Stop();
     }
 }
 
 TEST_F(Settings, SessionThatGoesOnSavesNothing) {
     Start();
+    Form2->EditRaiDrivePath.SetText(L"C:\\Tools\\mount.exe");
+    Form1->CBRaiDrive.SetChecked(true);
+    Form1->SetLeft(321);
+    Form1->SetTop(111);
     SendMessageW(Form1->Handle(), WM_ENDSESSION, FALSE, 0);
     EXPECT_FALSE(support::Exists(ControllerFixture::SettingsFile()));
+    EXPECT_EQ(ReadRegInteger(kPositionKey, L"Left", -1), -1);
+    EXPECT_EQ(ReadRegInteger(kPositionKey, L"Top", -1), -1);
     EXPECT_FALSE(Application.Terminated);
+
+    // The close that follows saves as ever.
+    Form1->Close();
+    ASSERT_TRUE(Application.Terminated);
+    EXPECT_EQ(SavedEntries(),
+              L"[RaiDrive]\r\nPath=C:\\Tools\\mount.exe\r\nRun=1\r\n"
+              L"[General]\r\nStayOnTop=0\r\n");
+    EXPECT_EQ(ReadRegInteger(kPositionKey, L"Left", -1), 321);
+    EXPECT_EQ(ReadRegInteger(kPositionKey, L"Top", -1), 111);
 }
 
 }  // namespace
